The file list's filter can only say which names to show. There is no way to say "C++ sources except the generated ones" or "everything but backups": a pattern such as `!*.bak` is matched literally and usually leaves the list empty.

Let a filter pattern that starts with `!` leave out the files it matches, whatever its position in the filter and regardless of case, hidden files included. A filter made of such patterns alone should list the remaining files; folders stay out, as with other active filters. A name that really starts with `!` must remain reachable by writing `\!`.

The name filter is purely additive today. `BeginFill` cuts the filter text into tokens, and `IncludeItem` keeps a file as soon as any one token matches its name through `fnmatch`. Adding a pattern can therefore only widen the list. Nothing in the pattern syntax narrows it, so a set like "sources without the generated ones" cannot be written as a filter.

The class does have one way to leave files out, `excludedTypes_`, but it compares `details->typeName`, which is the type text and not the name. Two C++ files have the same type whether or not one of them is generated, so that list cannot separate them. The missing piece belongs in the name filter, next to the patterns it qualifies.

Take the filter `*.cpp;!moc_*` and the files `main.cpp` and `moc_list.cpp`. Under the present lines the tokens are `*.cpp` and `!moc_*`. Both files match the first token, so both are listed, and the second token does nothing, because `fnmatch` treats a leading `!` outside brackets as an ordinary character. Under the new lines `main.cpp` is still listed, while `moc_list.cpp` matches the exclusion `moc_*` and is dropped.

The filter `!*.bak` alone is worse today. For `notes.txt` the only token is `!*.bak`, which does not match, so the file disappears; the same happens to any file whose name does not begin with `!`. With the new rule `notes.txt` is listed and `notes.BAK` is left out, since the comparison keeps ignoring case. That is what somebody who types such a filter expects.

I keep the mark on the token and leave `filterTokens_` as one list. A second vector for exclusions would be the obvious alternative, but it would need a new member in the class declaration, and a single character at the front of the token already carries the information. `NextFilterToken` needs no new behaviour either, because it cuts only at `;` and `,` and passes everything else through. I only say in its comment that the mark survives the cut.

The decision itself moves into a file-local function, `PassesNameFilter`, which takes the tokens and the name. The present `std::any_of` stops at the first match, and that is wrong once a later token can veto an earlier one. The new loop returns false at once when an exclusion matches, but it goes on after an including match. Order therefore does not matter: `!moc_*;*.cpp` and `*.cpp;!moc_*` select the same files.

For a filter of exclusions alone I considered having `BeginFill` append an implicit `*`. That looks tidy, but the including patterns are matched with `FNM_PERIOD`, so `*` does not match a name with a leading dot, and hidden files would vanish even when the folder listing supplies them. Instead the function remembers whether it met any including pattern, and if it met none, a name that no exclusion matched passes.

The same flag matters the other way round for the exclusions. With `FNM_PERIOD`, `!*.bak` would fail to match `.notes.bak`, and a hidden backup would stay in a list that is meant to contain no backups. So exclusions are matched with `FNM_CASEFOLD` only, while including patterns keep both flags, and `*.txt` still finds `Notes.TXT` but not `.notes.txt`.

Two degenerate filters need care. A filter of separators alone yields no tokens today and matches nothing, and that must not turn into "no including pattern, so everything passes". The function therefore starts from `!tokens.empty()`. A lone `!` has no pattern behind it, so `BeginFill` skips it just as it skips an empty piece; `*.h;!` then behaves exactly like `*.h`, and `!` by itself gives an empty token list and thus no files.

Folders are dropped by the check on `details->folder` before any name is looked at, and I leave that check where it is. One could argue that `!*.bak` should keep folders, but an active filter lists files only, and making the presence of folders depend on which kinds of pattern occur would be hard to predict. The comment there now says that this holds for exclusions alone as well. The test on `excludedTypes_` still follows the name test, so a file has to pass both.

There is one compatibility cost: a filter that today uses a leading `!` literally, to find names such as `!readme.txt`, changes its meaning. Such filters are probably very rare, though it still has to be checked that no caller builds one. The literal form stays available without extra code, because `fnmatch` treats a backslash as an escape unless `FNM_NOESCAPE` is given, and `\!*` does not start with the mark. I record this beside the constant, as it is not obvious.

A test should pin down `*.cpp;!moc_*` in both orders, and `!*.bak` with `notes.txt`, `notes.BAK` and a subfolder, where only `notes.txt` remains. With hidden files shown, `!*.bak` should keep `.notes.txt` and drop `.notes.bak`. It should also check that `;` and `!` each give an empty list, and that `\!*` finds `!readme.txt`. A plain `*.cpp;*.h` filter deserves a case too, since its files now go through the new loop and must come out as before.

@@ -25,6 +25,41 @@
 #include "platform/ui/Prompter.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// A filter pattern that starts with this character leaves out the files that the rest of it
+// matches. To find names that themselves start with "!", write "\!*": fnmatch reads the backslash
+// as an escape, and the pattern no longer starts with the mark.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view token) {
+    return token.starts_with(kExcludeMark);
+}
+
+// Whether a file name passes the tokens of an active filter. An exclusion wins over every
+// including pattern, wherever the two stand: "*.cpp;!moc_*" and "!moc_*;*.cpp" both list
+// "main.cpp" and leave out "moc_list.cpp". With exclusions alone, every other name passes.
+bool PassesNameFilter(const std::vector<std::string>& tokens, const std::string& name) {
+    bool included = false;
+    // No tokens at all is not the same as exclusions alone: it lets nothing pass.
+    bool onlyExclusions = !tokens.empty();
+    for (const std::string& token : tokens) {
+        if (IsExclusion(token)) {
+            // Without FNM_PERIOD here, so "!*.bak" leaves out ".notes.bak" too.
+            if (::fnmatch(token.c_str() + 1, name.c_str(), FNM_CASEFOLD) == 0) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        // FNM_CASEFOLD ignores case. With FNM_PERIOD a wildcard does not match a leading dot, so
+        // "*.txt" finds "Notes.TXT" but not ".notes.txt".
+        if (!included)
+            included = ::fnmatch(token.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    }
+    return included || onlyExclusions;
+}
+
+}  // namespace
 
 // fileOps_ is declared before dragDrop_, which keeps a reference to it, so it is constructed first
 // and destroyed last. Keep that member order. The desktop folder lives in dragDrop_ as well, and
@@ -189,7 +224,8 @@
 
 // Deletes the old rows and splits the filter into the tokens that IncludeItem matches, so a new
 // filter takes effect at the next fill. filling_ tells Fill that a fill is open: a caller can
-// begin one, call Fill for several folders and end it once.
+// begin one, call Fill for several folders and end it once. Exclusions keep their mark in
+// filterTokens_, which holds both kinds of pattern in the order of the filter.
 void CIEShellListCtrl::BeginFill() {
     filling_ = true;
     DeleteAllItems();
@@ -202,9 +238,11 @@
     while (!rest.empty()) {
         std::string token;
         rest = NextFilterToken(rest, token);
-        // Empty pieces are skipped, so "*.cpp;;*.h" gives two patterns. A filter of separators
-        // alone gives none, and then IncludeItem finds no match for anything.
-        if (!token.empty()) filterTokens_.push_back(std::move(token));
+        // Empty pieces are skipped, so "*.cpp;;*.h" gives two patterns, and so is a mark without
+        // a pattern behind it. A filter of such pieces alone gives none, and then IncludeItem
+        // finds no match for anything.
+        const std::size_t patternStart = IsExclusion(token) ? 1 : 0;
+        if (token.size() > patternStart) filterTokens_.push_back(std::move(token));
     }
 }
 
@@ -230,7 +268,7 @@
 
 // "*.cpp;*.h" gives the token "*.cpp" and the rest "*.h"; the next call gives "*.h" and an empty
 // rest, which ends the loop in BeginFill. The result is a view into the given text, which must
-// outlive it.
+// outlive it. The mark of an exclusion stays on its token: "!*.bak;*.h" gives "!*.bak" first.
 std::string_view CIEShellListCtrl::NextFilterToken(std::string_view text, std::string& token) {
     const auto end = text.find_first_of(";,");
     token = std::string(text.substr(0, end));
@@ -254,24 +292,19 @@
 }
 
 // Applies the name filter first and the excluded types second, and an item must pass both. The
-// details are fetched only when a test needs them, and then once for both.
+// filter's own exclusions go by the name, excludedTypes_ by the type name. The details are fetched
+// only when a test needs them, and then once for both.
 bool CIEShellListCtrl::IncludeItem(const ShellFolder& folder, PidlView relative) const {
     if (filterAll_ && excludedTypes_.empty()) return true;
     std::optional<ShellItemDetails> details;
     if (!filterAll_) {
         details = folder.GetDetailsOf(relative);
-        // An active filter drops folders and also items whose details cannot be read. The type
-        // test below keeps an item without details.
+        // An active filter, even one of exclusions alone, drops folders and also items whose
+        // details cannot be read. The type test below keeps an item without details.
         if (!details || details->folder) return false;
         const std::string name =
             folder.GetDisplayNameOf(relative, NameForm::kInFolder).value_or(std::string());
-        const bool matches =
-            std::any_of(filterTokens_.begin(), filterTokens_.end(), [&](const std::string& token) {
-                // FNM_CASEFOLD ignores case. With FNM_PERIOD a wildcard does not match a leading
-                // dot, so "*.txt" finds "Notes.TXT" but not ".notes.txt".
-                return ::fnmatch(token.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-            });
-        if (!matches) return false;
+        if (!PassesNameFilter(filterTokens_, name)) return false;
     }
     if (!excludedTypes_.empty()) {
         if (!details) details = folder.GetDetailsOf(relative);
